The drawing tests exercise outlines, stretched parts of pictures and turned pictures only through whole sheets, so a replay error at an edge is hard to pin down. Add direct coverage of kept drawings that run past the surface or the source picture, including turned ones.

The test that draws directly on a `Surface` only calls `Print` with single letters on a 20 by 20 surface and compares the last state with `PlayDrawing`. That covers when operations are kept, but hardly what they contain. Nothing there calls `LineB`, `PaintTurned` or the form of `PaintPicture` that takes a source rectangle. These operations are probably reached through composed sheets, but a mismatch there names a record and not the operation behind it. Clipping deserves a direct check, because `Drawing` promises that whatever lies outside the bitmap is cut off, and `Surface` promises that the destination stays as it is where the source reaches past the picture.

I want one small surface of 24 by 24 that combines these cases. A 30 by 20 gradient supplies a source rectangle of 20 by 16 starting at (20, 10), painted at the same size to (2, 3). Only 10 columns and 10 rows of the source exist. Surface pixel (2, 3) therefore has to be `Rgb(20, 10, 77)`, while (18, 10) maps to source column 36 and has to stay white. I check both pixels on the surface itself before anything else is drawn, because comparing a replay with its surface would also succeed if both had painted nothing.

The outline runs from (-4, 5) to (30, 40), so only its top side crosses the surface. The text starts at (10, 15) and runs off to the right. After comparing that drawing, I turn its image both ways onto 16 by 16 surfaces, which cut it again. Since `Image` hands on the kept drawing, this also replays one drawing nested inside another. `KeepDrawings` has to be alive before the first operation, otherwise the inner picture would arrive without its own history.

I considered feeding more random values into sets instead, but that would still report failures per sheet and make the edge cases a matter of chance. Fixed coordinates say exactly which case is meant. Comparing whole images with `EXPECT_EQ` matches the existing check, and a message with the direction tells the two turns apart. The test now relies on `Surface` and `LoadPicture` by itself, so I include their headers directly; no program code has to change.

@@ -7,7 +7,9 @@
 
 #include "database/CurrentSet.h"
 #include "forms/Playing.h"
+#include "forms/Surface.h"
 #include "imaging/Drawing.h"
+#include "imaging/Picture.h"
 #include "output/OutputKinds.h"
 #include "print/PrintedCards.h"
 #include "state/modData.h"
@@ -146,5 +148,28 @@
   EXPECT_EQ(PlayDrawing(*surface.Image().HowDrawn()).Image(), surface.Image().Image());
 }
 
+TEST_F(DrawingTest, OfWhatReachesPastTheEdge) {
+  const Picture picture = LoadPicture(TestDatabase::GradientPicture(30, 20));
+  const KeepDrawings keep;
+  Surface part;
+  part.Place(0, 0, 24, 24);
+  // Only the first 10 columns and rows of the source lie within the picture; the rest paints nothing.
+  part.PaintPicture(picture, 2, 3, 20, 16, 20, 10, 20, 16);
+  EXPECT_EQ(part.GetPixel(2, 3), Rgb(20, 10, 77));
+  EXPECT_EQ(part.GetPixel(18, 10), kWhite);
+  part.LineB(-4, 5, 30, 40, Rgb(200, 0, 0));
+  part.SetCurrentX(10);
+  part.SetCurrentY(15);
+  part.Print("over the edge");
+  EXPECT_EQ(PlayDrawing(*part.Image().HowDrawn()).Image(), part.Image().Image());
+  for (const bool clockwise : {false, true}) {
+    // Smaller than what is turned onto it, which brings a drawing of its own.
+    Surface turned;
+    turned.Place(0, 0, 16, 16);
+    turned.PaintTurned(part.Image(), clockwise);
+    EXPECT_EQ(PlayDrawing(*turned.Image().HowDrawn()).Image(), turned.Image().Image()) << clockwise;
+  }
+}
+
 }  // namespace
 }  // namespace orv
